The profile kill test only ever kills the process that writes. When a kill leaves a journal behind, the next open is the test's own, and it always runs to the end. A phone can just as well kill the game again while it is starting up and rolling that journal back, and no check covers this today. We want the suite to kill such recovering opens too, several in a row where needed, and then to require the same clean open and the same saved state as before. The existing writer test must keep its checks and its kill moments for a given seed.

The test forks a child that writes and flushes, kills it with SIGKILL at a random moment, and then opens the profile in the parent. If the kill lands inside a transaction, a `-journal` file stays beside the profile and is counted in `hot_journals`. The comment on that counter says such kills are rolled back by the next open, and in the present code that next open is the parent's own `Prefs::open`.

That is where the gap lies. The parent is never killed, so each rollback it starts also finishes. By the time the next round forks a writer, the parent has already opened the profile once. The branch that sleeps only `early(rng)` microseconds does kill a writer that is probably still opening, but that writer opens a file the parent has already recovered. A kill in the middle of a rollback therefore never happens by design.

It matters because recovery writes to the profile. Pages go back to their old content, and the journal must outlive that work so that a second attempt can start again. `Prefs::open` also checks the pages and moves a damaged file aside, so an open that misjudges a half-recovered profile could cost the player the saved game. I expect the current code to handle this correctly, since SQLite's rollback can be repeated, but the suite should demonstrate it.

The change puts a stage between the death of the writer and the parent's open. While the journal still exists, and up to a limit, the test forks a process that does nothing but open the profile, and kills it after a random delay. The parent then opens and checks as it does now. The loop condition is the presence of the journal, because without one there is nothing left to roll back.

The new process, `open_and_wait`, sends one report just before it calls `Prefs::open` and another when the open has returned. The parent waits for the first report before it starts its delay. Without that, the cost of `fork` would use up part of the delay, and on a slow or instrumented build many kills would land before the open had begun. After the second report the process calls `pause` in a loop, so it always ends by the signal unless something went wrong.

When something does go wrong, it exits by itself: with status 2 if the open returns null, 4 if a report cannot be written, and 5 if the log holds any line. The last case mirrors the parent's own expectation that the log is empty. If the exit comes before the kill, the status appears in the failure message. If the kill wins the race, the parent's checks still follow, and so does the final search for `.broken-` names.

Forking, draining the pipe and checking the wait status are now needed for two kinds of children. I could copy those lines, but the order matters: kill, wait, drain, close, then judge. So `start` and `kill_child` hold the sequence once. `kill_child` returns a `testing::AssertionResult`, which keeps the assertion at the call and keeps the existing message about the child stopping by itself. When `pipe` fails, `start` returns the default pid of -1, so the single `ASSERT_GE` on the pid covers both a failed pipe and a failed fork.

The loop over rounds moves into a fixture member, `run_rounds`, which takes the largest number of recoveries to kill per round. The fixture keeps the name `ProfileKill`, so the filter in the header comment still matches, and `RecordProperty` can still be called unqualified. The alternative is to add recoveries to the one existing test, but then a failure would not say whether a killed writer alone is enough to cause it. Two tests separate those cases.

The writer test passes 0, so the recovery loop never runs there and `recovering` is never drawn from. The shared `rng` therefore gives the same sequence of draws for a given seed as it does now. The recovery test passes 4. Its writer delays drift away from the first test's as soon as a recovery draws a number, which is harmless because each test creates its own `rng` from the same seed and stays repeatable in its draws.

Take a round in which the writer has reported the start of flush 6, the last success is 5, and a journal remains. Today `begun` is 6 and `ended` is 5, the parent opens, rolls back, reads 5, and compares with `state_after(5)`. With the new stage, the first recovery may be killed before its second report. The journal is then probably still there, `cut_recoveries` becomes 1, and a second recovery starts. If that one finishes, it reports 5, `recovered` becomes 5, and the parent must read 5 as well.

The `recovered` check adds something the state check cannot give. Suppose a recovery reads 5 and the parent then reads 6. The existing branch accepts 6, because `begun > ended && gen == begun` describes a kill after the commit. Yet a profile that has been opened at generation 5 with nobody writing since must not change to 6, and the new comparison catches exactly that. It starts at -1 rather than 0, since 0 is a legitimate reading for a profile that never saved anything.

A journal can also exist without being usable, for instance when the writer dies right after creating it. SQLite may leave such a file in place even after a successful open, so a loop that ran until the journal disappeared might never end. The limit of four handles that. `recovered` then simply keeps the last finished reading, which should agree with the earlier ones.

How many recoveries are really cut short depends on the machine and the file system. I record the count as the property `cut_recoveries`, next to `hot_journals`, and assert nothing about it, because a minimum would make the suite fail on timing alone. The delay of 0 to 1000 microseconds is a guess at a range that falls both inside and after the open. Someone who wants more coverage can raise `TD_PREFS_KILL_ROUNDS`, which applies to both tests.

The comments need small corrections too. The header speaks of a few hundred kills for the suite, whereas each test now runs that many rounds, and the second one kills more than once in some of them. The `hot_journals` comment should say that a later open rolls the transaction back, since the very next one may be killed first. I also rename the function `child` to `keep_flushing`, because there are now two kinds of children and the old name would fit either.

@@ -2,7 +2,10 @@
 // random moment, over and over. After every kill the profile must open cleanly and hold exactly
 // the last flushed state, or the one being flushed when the kill came after its commit.
 //
-// The suite runs a few hundred kills; for thousands:
+// A second test also kills the opens that follow, while they roll back the journal the writer
+// left: however often the recovery is cut short, the next one must reach the same state.
+//
+// Each test runs a few hundred rounds; for thousands:
 //   TD_PREFS_KILL_ROUNDS=5000 ./td_tests_platform_prefs --gtest_filter='ProfileKill.*'
 // TD_PREFS_KILL_SEED chooses another sequence of kill moments.
 #include <gtest/gtest.h>
@@ -66,11 +69,50 @@
 }
 
 struct Report {
-    char what;  // 'B' before a flush, 'E' after it succeeded
+    // From a writer: 'B' before a flush, 'E' after it succeeded.
+    // From a recovery: 'S' before its open, 'O' after it, with the generation it read.
+    char what;
     int32_t gen;
 };
 
-[[noreturn]] void child(const fs::path& path, int out) {
+struct Child {
+    pid_t pid = -1;
+    int reports = -1;  // read end of the pipe it writes its Reports to
+};
+
+// Forks a child that runs `body`, which must not return. The pid is negative on a failure.
+Child start(void (*body)(const fs::path&, int), const fs::path& path) {
+    Child c;
+    int fds[2];
+    if (pipe(fds) != 0) return c;
+    c.pid = fork();
+    if (c.pid == 0) {
+        close(fds[0]);
+        body(path, fds[1]);
+        _exit(1);
+    }
+    close(fds[1]);
+    c.reports = fds[0];
+    return c;
+}
+
+// Kills the child and hands the reports still in its pipe to `take`. Fails when the child had
+// already stopped by itself.
+template <class Take>
+testing::AssertionResult kill_child(const Child& c, Take take) {
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    Report r{};
+    while (read(c.reports, &r, sizeof r) == sizeof r)
+        take(r);
+    close(c.reports);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child stopped by itself, exit status " << WEXITSTATUS(status);
+}
+
+[[noreturn]] void keep_flushing(const fs::path& path, int out) {
     Log log;
     log.set_echo(false);
     std::string error;
@@ -87,30 +129,47 @@
     }
 }
 
-TEST(ProfileKill, AKilledWriterLeavesTheLastFlushedOrTheCommittedState) {
+// Opens the profile, rolling back what a killed writer left, and waits to be killed.
+[[noreturn]] void open_and_wait(const fs::path& path, int out) {
+    Log log;
+    log.set_echo(false);
+    Report starting{'S', 0};
+    if (write(out, &starting, sizeof starting) != sizeof starting) _exit(4);
+    std::string error;
+    auto prefs = Prefs::open(path, log, &error);
+    if (!prefs) _exit(2);
+    if (!log.lines().empty()) _exit(5);
+    Report opened{'O', prefs->get_int("gen")};
+    if (write(out, &opened, sizeof opened) != sizeof opened) _exit(4);
+    for (;;) pause();
+}
+
+class ProfileKill : public testing::Test {
+protected:
+    // Kills a writer per round, then up to `max_recoveries` opens while its journal is there.
+    void run_rounds(int max_recoveries);
+};
+
+void ProfileKill::run_rounds(int max_recoveries) {
     const int rounds = env_int("TD_PREFS_KILL_ROUNDS", 300);
     const int seed = env_int("TD_PREFS_KILL_SEED", 20261224);
     SCOPED_TRACE("TD_PREFS_KILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     // Mostly somewhere in a run of flushes; now and then while the child is still opening.
     std::uniform_int_distribution<int> late(0, 2000), early(0, 300), pick(0, 7);
+    // Counted from the start of a recovery's open. Drawn only when there is a recovery.
+    std::uniform_int_distribution<int> recovering(0, 1000);
 
     TempDir tmp("td-prefs-kill");
     const fs::path path = tmp.path / "profile.sqlite";
     int saved = 0;  // generation the profile holds
     int mid_flush = 0;
-    int hot_journals = 0;  // kills inside a transaction, rolled back by the next open
+    int hot_journals = 0;  // kills inside a transaction, rolled back by a later open
+    int cut_recoveries = 0;  // recoveries killed before they reported their open
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            child(path, fds[1]);
-        }
-        close(fds[1]);
+        const Child writer = start(keep_flushing, path);
+        ASSERT_GE(writer.pid, 0);
         int begun = saved, ended = saved;
         auto take = [&](const Report& r) { (r.what == 'B' ? begun : ended) = r.gen; };
         Report r{};
@@ -118,19 +177,29 @@
             usleep(static_cast<useconds_t>(early(rng)));  // likely still opening
         } else {
             // From the child's first flush on, however fast this machine is.
-            if (read(fds[0], &r, sizeof r) == sizeof r) take(r);
+            if (read(writer.reports, &r, sizeof r) == sizeof r) take(r);
             usleep(static_cast<useconds_t>(late(rng)));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        while (read(fds[0], &r, sizeof r) == sizeof r)
-            take(r);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, exit status " << WEXITSTATUS(status);
-
-        if (fs::exists(fs::path(path.string() + "-journal"))) ++hot_journals;
+        ASSERT_TRUE(kill_child(writer, take));
+
+        const fs::path journal(path.string() + "-journal");
+        if (fs::exists(journal)) ++hot_journals;
+        int recovered = -1;  // generation read by the last recovery that finished its open
+        for (int i = 0; i < max_recoveries && fs::exists(journal); ++i) {
+            const Child recovery = start(open_and_wait, path);
+            ASSERT_GE(recovery.pid, 0);
+            bool opened = false;
+            auto note = [&](const Report& n) {
+                if (n.what != 'O') return;
+                opened = true;
+                recovered = n.gen;
+            };
+            // From the start of its open on, however long the fork took.
+            if (read(recovery.reports, &r, sizeof r) == sizeof r) note(r);
+            usleep(static_cast<useconds_t>(recovering(rng)));
+            ASSERT_TRUE(kill_child(recovery, note)) << "recovery " << i;
+            if (!opened) ++cut_recoveries;
+        }
         Log log;
         log.set_echo(false);
         std::string error;
@@ -141,6 +210,8 @@
         for (auto& [key, value] : prefs->entries())
             found.emplace(key, value);
         const int gen = prefs->get_int("gen");
+        // Nobody wrote since that recovery, so its state must not have moved.
+        if (recovered >= 0) EXPECT_EQ(gen, recovered) << "a finished recovery read another state";
         if (begun > ended && gen == begun) {
             ++mid_flush;  // killed between the commit and its report
             ASSERT_EQ(found, state_after(begun));
@@ -153,6 +224,7 @@
     RecordProperty("generations", saved);
     RecordProperty("committed_unreported", mid_flush);
     RecordProperty("hot_journals", hot_journals);
+    RecordProperty("cut_recoveries", cut_recoveries);
     EXPECT_GT(saved, 0) << "the child never got to flush";
     for (const auto& e : fs::directory_iterator(tmp.path)) {
         std::string name = e.path().filename().string();
@@ -160,5 +232,13 @@
     }
 }
 
+TEST_F(ProfileKill, AKilledWriterLeavesTheLastFlushedOrTheCommittedState) {
+    run_rounds(0);
+}
+
+TEST_F(ProfileKill, AKilledRecoveryLeavesTheSameStateToTheNextOne) {
+    run_rounds(4);
+}
+
 }  // namespace
 }  // namespace td
